A window's saved bounds can lie on a monitor that has since been unplugged, or come from a stored description made on a larger desktop. Restoring such a window puts it back at those coordinates, where the user can neither see it nor drag it. Unrolling a rolled-up window, or rolling one up, at such a place has the same result. In these cases the window should land on the nearest remaining monitor, inside its work area and at its usual size. Windows whose caption can still be reached on some monitor must keep the exact position they get today.

ToSavedBounds hands `*normal_` straight to SetBounds. That rectangle was recorded when the window last left its normal state, and nothing on this path asks whether the desktop still has a monitor at those coordinates. If the window was on a second monitor that has since been unplugged, the restore succeeds as far as the state machine is concerned, yet the user sees nothing.

Two other places have the same weakness. Rollup moves the window to `frame_.GetRollupRect()` without a check, and the roll-up branch of Restore builds its rectangle from the form's present corner and the saved size. I expect GetRollupRect to start from the form's present corner too, since a roll-up only reduces the window to its caption. A rolled-up window that comes back from the tray or from a minimize would then reappear rolled up at the lost place.

Loaded is a further source of such rectangles. It copies the form's bounds into `normal_` for a pending state other than a roll-up, and those bounds come from a stored description that may have been written on a different desktop. That copy can stay as it is, because the rectangle is only used later, when a restore goes through ToSavedBounds. Only its comment needs work, since it promises a return to the loaded bounds without exception.

Take two monitors of 1920x1080 side by side, and a window saved at (2200,100)-(2600,400) on the right one. The right monitor goes away, and the left one has a work area that ends at row 1040. Today ToSavedBounds calls SetBounds with (2200,100)-(2600,400), which is wholly outside the remaining screen. With the new check, the left edge is limited to 1920 minus 400, which is 1520, and the top stays at 100 because 1040 minus 300 leaves room down to 740. The window therefore lands at (1520,100)-(1920,400), at its full size.

The opposite case matters just as much. A window saved at (100,50)-(500,350) on the left monitor has its whole caption on screen, so OnScreen returns the rectangle it was given and SetBounds receives the same values as today. The example in the roll-up comment, which unrolls to (100,50)-(500,350), also still holds.

The decision rests on the caption and not on the whole rectangle. A window whose lower half is on a monitor but whose caption is above it cannot be dragged back with the mouse, so a plain intersection test would accept a window that is still stuck. CaptionReachable therefore looks at the top 20 rows and wants a piece of at least 8 by 8 pixels on one monitor. A narrower or lower window has to show only as much as it has, because both demands are limited by the size of the strip.

I keep that threshold low on purpose. People do push windows partly over an edge, and a restore that tidied them up would be an unwelcome change. With the top at -5, the strip covers rows -5 to 14, of which 15 are visible, so the window stays put. With the top at -15, only 5 rows are visible, and the window is moved to the top of the work area.

The reachability test uses each screen's `geometry()`, while the new position uses `availableGeometry()`. Testing against the work area would move a window that deliberately covers a panel, although it is on a monitor and sits there today. Once a window has to be moved anyway, the work area is the better target, because it does not put the caption under a panel.

For the target I choose the monitor nearest to the centre of the rectangle and not always the primary one. On a desktop with three monitors that loses the outermost, the window then goes to its neighbour, which is where the user is likely to look for it. The distance is squared in `long long`, so large coordinates do not overflow, and equal distances go to the first screen in the list. If Qt reports no screen at all, the bounds pass through untouched, because there is nothing to place them on.

I considered shrinking the window when it is larger than the work area and decided against it. The roll-up branch of Restore treats a form as wide as the maximized rectangle as one that was rolled up from maximized. A wide rolled-up window cut down to the work area could reach exactly that width and would then be maximized instead of unrolled. Keeping the size and letting the left and top edges win leaves the start of the caption reachable, which is enough to drag or size the window.

Another option is to put the check into SetBounds of this class, so that every move passes through it. That would also alter the fallback in ToSavedBounds, where the form is given its own bounds merely to reapply track sizes and refresh the frame. A program that holds a form outside the desktop for its own reasons would see it jump. Checking at the three places where a returning or rolled-up rectangle is chosen keeps the effect to what is wanted.

I also do not write the moved rectangle back to `normal_`. The saved value remains a record of where the window was, and OnScreen computes its answer from the monitors present at the moment of use. If the monitor is plugged in again while the window is still minimized or in the tray, the restore finds the old place reachable and uses it. The cost is that NormalBounds can report a rectangle that differs from where the window ends up, which the comment on ToSavedBounds should say.

The screens come from QGuiApplication, since Qt is already the layer beneath the form's window. This assumes that the form's bounds and the QScreen geometries share one coordinate system. That is very likely, because TForm documents its bounds as screen coordinates of a Qt window, but it is worth checking on a desktop with mixed scaling. The rest is `std::min`, `std::max` and two standard algorithms, so only a few includes are new.

A test should set a form's bounds far to the right of every screen, maximize it and restore it, then expect the original size and a rectangle inside the work area. A second should roll up a form, move it off the desktop and restore it, expecting the saved size on a monitor. A third should repeat the maximize and restore with bounds on the screen and demand exactly the same rectangle back, and a variant with the top a few rows above the screen would pin down the tolerance.

@@ -5,13 +5,18 @@
  * set the new state, surface the window from the state it left, move it, and clear the pending
  * state through Finish. Restore picks its route from the current and previous states and may run
  * an operation again. A state set while loading waits in pending_ until Loaded and the first show
- * post kApplyPendingState, which RunPendingState applies.
+ * post kApplyPendingState, which RunPendingState applies. Saved bounds and roll-ups whose caption
+ * no monitor shows any more are moved onto the nearest monitor by OnScreen.
  */
 #include "controls/frame/WindowStates.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/frame/ApplicationChain.h"
 #include "controls/frame/FormTray.h"
@@ -25,6 +30,60 @@
 
 using TState = TTeWindowState;
 
+namespace {
+
+// The rows at the top of a window that count as its caption, and how much of them one monitor must
+// show, in each direction, for the mouse to take hold of the window.
+constexpr int kCaptionStrip = 20;
+constexpr int kGrabSize = 8;
+
+// Asked of the whole monitor, not of its work area: a window that covers a panel is where its user
+// put it. A window smaller than the grab size has to show only what it has.
+bool CaptionReachable(const TRect& bounds, const QList<QScreen*>& screens)
+{
+    const QRect strip(bounds.Left, bounds.Top, bounds.Width(), std::min(bounds.Height(), kCaptionStrip));
+    const int width = std::min(strip.width(), kGrabSize);
+    const int height = std::min(strip.height(), kGrabSize);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The square of the distance from point to area; 0 inside it.
+long long DistanceTo(const QRect& area, const QPoint& point)
+{
+    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to the centre of bounds; screens is not empty.
+const QScreen* NearestScreen(const TRect& bounds, const QList<QScreen*>& screens)
+{
+    const QPoint centre = bounds.ToQRect().center();
+    return *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), centre) < DistanceTo(b->geometry(), centre);
+    });
+}
+
+// bounds as they are while their caption can be reached, else moved into the work area of the
+// nearest monitor. The size stays: a window larger than the work area starts at its top-left
+// corner. Example: (2200,100)-(2600,400) with only a 1920 wide monitor left gives
+// (1520,100)-(1920,400).
+TRect OnScreen(const TRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || CaptionReachable(bounds, screens))
+        return bounds;
+    const TRect area = TRect::FromQRect(NearestScreen(bounds, screens)->availableGeometry());
+    const int left = std::max(area.Left, std::min(bounds.Left, area.Right - bounds.Width()));
+    const int top = std::max(area.Top, std::min(bounds.Top, area.Bottom - bounds.Height()));
+    return Rect(left, top, left + bounds.Width(), top + bounds.Height());
+}
+
+}  // namespace
+
 TTeWindowStates::TTeWindowStates(TTeDefaultForm& frame, TFrameMenus& menus) : frame_(frame), menus_(menus) {}
 
 TTeWindowStates::~TTeWindowStates() = default;
@@ -55,12 +114,14 @@
     frame_.InvalidateFrame();
 }
 
+// The monitor the bounds were saved on may be gone by now, so they pass through OnScreen. normal_
+// itself keeps the saved place: should the monitor come back first, the window returns there.
 // Without saved normal bounds the form is given its own bounds, which still reapplies the track
 // sizes and refreshes the region and frame.
 void TTeWindowStates::ToSavedBounds()
 {
     if (normal_)
-        SetBounds(*normal_);
+        SetBounds(OnScreen(*normal_));
     else
         SetBounds(frame_.Form()->BoundsRect());
 }
@@ -212,7 +273,8 @@
         return;
     SetCurrent(TState::kwsRollup);
     Surface(from);
-    SetBounds(frame_.GetRollupRect());
+    // A rolled-up window coming back from the tray or a minimize may have lost its monitor too.
+    SetBounds(OnScreen(frame_.GetRollupRect()));
     Finish();
 }
 
@@ -311,15 +373,18 @@
         break;
     case TState::kwsRollup:
         // A roll-up as wide as the maximized rectangle counts as rolled up from maximized and is
-        // maximized again; otherwise only the size comes back and the corner stays. Example: at
-        // (100,50) with saved 400x300 bounds, the new rectangle is (100,50)-(500,350).
+        // maximized again; otherwise only the size comes back and the corner stays, unless no
+        // monitor shows the caption there. Example: at (100,50) with saved 400x300 bounds, the new
+        // rectangle is (100,50)-(500,350).
         if (frame_.GetMaximizedRect().Width() == frame_.Form()->Width() || previous == TState::kwsMaximized) {
             then(&TTeWindowStates::Maximize);
         } else {
             SetCurrent(TState::kwsNormal);
             const TForm* form = frame_.Form();
             const TRect saved = normal_.value_or(form->BoundsRect());
-            SetBounds(Rect(form->Left(), form->Top(), form->Left() + saved.Width(), form->Top() + saved.Height()));
+            const TRect unrolled =
+                Rect(form->Left(), form->Top(), form->Left() + saved.Width(), form->Top() + saved.Height());
+            SetBounds(OnScreen(unrolled));
         }
         break;
     case TState::kwsTray:
@@ -361,7 +426,8 @@
     if (pending_ == TState::kwsNormal)
         return;
     // normal_ is saved before the window is moved away, so a later restore returns to the bounds
-    // it was loaded with.
+    // it was loaded with. A description stored on another desktop may name a place no monitor
+    // shows here; ToSavedBounds sees to that when the bounds are used.
     if (pending_ != TState::kwsRollup) {
         normal_ = form->BoundsRect();
         // Shown off-screen first: the stored state is applied once the window exists on screen.
